When an author moves the path markers and redraws with HuizhiPath, the track line follows them, but the "Start" and "End" markers stay where the last load put them. A hand-built path that was never loaded has neither marker. The preview therefore shows the wrong entrance, entrance direction and hole position.

Redrawing should also put "Start" and "End" under mapRoot at the two ends of the new line, with "Start" turned along the first two markers. A missing marker should be created. What loading a level places must stay the same, and pathPoints must not change on a redraw.

HuizhiPath collects the positions of the markers, samples them with GetDrawPoints_2, flattens the samples to z -0.01 and passes them to SetLine. It ends there. "Start" and "End" are placed only by the two load methods, so they are correct right after a load and wrong as soon as someone moves the first or last marker and redraws.

A concrete case shows the gap. Suppose LoadLevelPoint has read three control points, (0,0), (0,4) and (4,4). "Start" then sits at (0,0,-0.1) with rotation 0, because the first segment goes straight up, and "End" sits at (4,4,-0.04). If the author drags the first marker to (-2,0) and calls HuizhiPath, the line begins at (-2,0,-0.01), while "Start" stays at (0,0,-0.1) and still points straight up.

With the new behaviour and a count of 20, the same redraw moves "Start" to (-2,0,-0.1). The first segment is now (2,4), which is about 26.57 degrees from vertical. StartAngle gives it a minus sign because the segment goes right, so the rotation is about -26.57. "End" moves to the last sample, at t = 0.95, which is about (3.605, 3.99), with z -0.05.

I use the last sample for "End" rather than the last control point. GetDrawPoints_2 never samples t = 1 of a piece, so the drawn line stops slightly before the final marker. LoadLevelPointForBezier also places "End" on its last sample, so the preview follows the convention of the built level. After LoadLevelPoint this means that the first redraw shifts "End" a little, from the control point to the end of the line, and changes its depth from -0.04 to -0.05.

The direction of "Start" comes from the first two markers, as the load methods take it from the first two control points. If the markers come from LoadLevelPointForBezier, they are samples rather than control points. The angle is then that of a short chord and can differ slightly from the loaded one. I accept this, because the markers are what the author is editing, and the redraw already treats them as control points when it samples the line.

The placement itself is written out twice today, once in each load method, with the depths as bare numbers. A third copy in HuizhiPath could easily drift from the other two. I therefore put it in two small helpers, PlaceStart and PlaceEnd, in the anonymous namespace beside StartAngle, and all three methods use them. Both helpers ignore a null node, which preserves the current handling of a CreateGameObject call that returns nothing.

The two load methods do not agree on the depth of "End". The built path uses -0.05 and the control-point view uses -0.04. I have no reason to unify them here, so PlaceEnd takes the depth as an argument and each load method passes the value it has now. The depth of "Start" is -0.1 in both, so PlaceStart applies that constant itself.

The redraw must reuse the markers that already exist, because an author calls it repeatedly and creating a new pair each time would pile them up. A lookup among the direct children of mapRoot by exact name handles that, and it skips nodes that are already being destroyed. Only when no such child exists does it ask GameObjectGen for one. This relies on a created marker carrying its template's name, which is probably so, since the factory is documented to number only names containing "Ball".

Control points in several groups need some care. LoadLevelPoint makes a "Start" and an "End" for every non-empty group, while the redraw joins the markers into one line. The entrance of that line belongs to the first "Start" and its hole to the last "End". Taking the first match for both names would drag the first group's "End" to the hole and leave the real one behind.

Take a group with (0,0), (1,2), (2,0) and a second group with (3,-2), (4,0). The load leaves "End" markers at (2,0) and (4,0). With a count of 20, the line's last sample is (3.9,-0.19), and the second "End" is the one that moves there. The first "End" and the second "Start" keep their places, because the marker list no longer records where one group stops and the next begins.

Some redraws produce no real line. With fewer than three markers there is no complete quadratic piece, and the sampler returns at most the first point. A count of 1 also gives a single sample. In those cases I leave "Start" and "End" alone, since one point has no distinct end and moving both markers onto it would tell the author nothing. The line itself is still set exactly as before.

A controller without a mapRoot is the other exit. Creating a marker with a null parent would put it at the scene root, where the lookup among children could not find it again, so every redraw would add another pair. Skipping the end markers there avoids that. A scene without a GameObjectGen can still move existing markers, because the factory is needed only when one is missing, and a null factory simply yields no marker.

I considered making GetPathPoint move the markers as well, since it applies the edited markers to the path. Its comment says that it leaves the drawn line to HuizhiPath, and "Start" and "End" belong with that line. Keeping both in the redraw means that the visible parts always change together. The comments on both methods have to say so, because the present ones mention only the line. The redraw still writes nothing to pathPoints, so ball places and lengths are unaffected.

A test should load control points, move the first marker, redraw, and check the position and rotation of "Start", the position of "End", and that pathPoints is unchanged. A second redraw should leave the number of children of mapRoot as it was. Further cases should cover two groups, where the last "End" moves and the first does not, a hand-built path under "Path" with an empty mapRoot, and two markers, where nothing moves. The load methods deserve a check that "End" keeps its two different depths.

@@ -138,6 +138,41 @@
     float angle = Vec3::Angle(Vec3(0, 1, 0), Vec3(d.x, d.y, 0));
     return c1.x < c0.x ? angle : -angle;
 }
+
+// The depths of the path's end markers. The end marker of the control-point view has a depth of
+// its own, so PlaceEnd is told which one to use.
+constexpr float kStartZ = -0.1f;
+constexpr float kEndZ = -0.05f;
+constexpr float kControlEndZ = -0.04f;
+
+// Puts the start marker at the given place, turned along the segment from c0 to c1. A null marker
+// (no template) is left out.
+void PlaceStart(mc::Node* start, Vec3 at, Vec3 c0, Vec3 c1) {
+    if (!start) return;
+    start->SetPosition(Vec3(at.x, at.y, kStartZ));
+    start->SetRotationZ(StartAngle(c0, c1));
+}
+
+// Puts the end marker at the given place and depth; a null marker is left out here too.
+void PlaceEnd(mc::Node* end, Vec3 at, float z) {
+    if (!end) return;
+    end->SetPosition(Vec3(at.x, at.y, z));
+}
+
+// The first or the last direct child of parent with that name, or a new one when there is none.
+// Reusing the child keeps repeated redraws from piling up markers. Null when the marker is missing
+// and cannot be made.
+mc::Node* FindOrCreateMarker(mc::Node* parent, const std::string& name, bool last) {
+    mc::Node* found = nullptr;
+    for (mc::Node* ch : parent->Children()) {
+        if (ch->name != name || ch->IsDestroying()) continue;
+        found = ch;
+        if (!last) break;
+    }
+    if (found) return found;
+    GameObjectGen* gen = GameObjectGen::Instance();
+    return gen ? gen->CreateGameObject(name, parent) : nullptr;
+}
 }  // namespace
 
 // Builds the whole path of level_Game: text, control points, curve samples, markers, drawn line
@@ -188,15 +223,8 @@
         // Samples at z -0.05 or above are drawn at -0.01, while deeper negative values keep their
         // own z: 0 becomes -0.01 and -0.2 stays. Only the drawn line is changed, not the path.
         linePoints[i] = s.z >= -0.05f ? Vec3(s.x, s.y, -0.01f) : s;
-        if (i == 0) {
-            if (mc::Node* start = gen->CreateGameObject("Start", mapRoot)) {
-                start->SetPosition(Vec3(s.x, s.y, -0.1f));
-                start->SetRotationZ(StartAngle(first0, first1));
-            }
-        }
-        if (i + 1 == samples.size()) {
-            if (mc::Node* end = gen->CreateGameObject("End", mapRoot)) end->SetPosition(Vec3(s.x, s.y, -0.05f));
-        }
+        if (i == 0) PlaceStart(gen->CreateGameObject("Start", mapRoot), s, first0, first1);
+        if (i + 1 == samples.size()) PlaceEnd(gen->CreateGameObject("End", mapRoot), s, kEndZ);
     }
     LevelEngine::SetLine(lineRenderer, linePoints);
 
@@ -262,13 +290,10 @@
         ReadLevelPos(group.levelPos[0], c0);
         c1 = c0;
         if (group.levelPos.size() > 1) ReadLevelPos(group.levelPos[1], c1);
-        if (mc::Node* start = gen->CreateGameObject("Start", mapRoot)) {
-            start->SetPosition(Vec3(c0.x, c0.y, -0.1f));
-            start->SetRotationZ(StartAngle(c0, c1));
-        }
+        PlaceStart(gen->CreateGameObject("Start", mapRoot), c0, c0, c1);
         Vec3 last;
         ReadLevelPos(group.levelPos.back(), last);
-        if (mc::Node* end = gen->CreateGameObject("End", mapRoot)) end->SetPosition(Vec3(last.x, last.y, -0.04f));
+        PlaceEnd(gen->CreateGameObject("End", mapRoot), last, kControlEndZ);
     }
     GameLevelConfig levelConfig;
     if (RootCalls::ReadLevelData(RootCalls::CurrentLevel(), levelConfig)) {
@@ -279,8 +304,8 @@
     UsePathPoints(std::move(points));
 }
 
-// Moved markers change the path only once this is called. The drawn line is not touched;
-// HuizhiPath redraws that.
+// Moved markers change the path only once this is called. The drawn line and the "Start" and "End"
+// markers are not touched; HuizhiPath brings those up to date.
 void BezierPathController::GetPathPoint() {
     std::vector<Vec3> markers;
     for (auto& bp : bezierPoints)
@@ -288,9 +313,9 @@
     UsePathPoints(BezierCurves::GetDrawPoints(markers, count));
 }
 
-// Redraws the line from the markers without changing pathPoints. The scene is searched for markers
-// only while the list is empty, so markers added later are not picked up until it has been
-// cleared.
+// Redraws the line from the markers and puts "Start" and "End" at its two ends, without changing
+// pathPoints. The scene is searched for markers only while the list is empty, so markers added
+// later are not picked up until it has been cleared.
 void BezierPathController::HuizhiPath() {
     if (bezierPoints.empty()) {
         if (mc::Node* path = mc::World::Get().Find("Path"))
@@ -307,6 +332,16 @@
     std::vector<Vec3> line = BezierCurves::GetDrawPoints_2(markers, count);
     for (auto& p : line) p.z = -0.01f;
     LevelEngine::SetLine(lineRenderer, line);
+    // Fewer than three markers complete no curve piece, and a count of 1 samples only the first
+    // point. Such a line has no two ends, so "Start" and "End" stay where they are.
+    if (markers.size() < 3 || line.size() < 2) return;
+    // Without a parent a new marker could not be found again by the next redraw.
+    if (!mapRoot) return;
+    // LoadLevelPoint makes one pair for each group, but the line runs through all groups: it begins
+    // at the first "Start" and finishes at the last "End". The markers in between stay.
+    PlaceStart(FindOrCreateMarker(mapRoot, "Start", false), line.front(), markers[0], markers[1]);
+    // The last sample lies a little before the last marker, as on the path built for play.
+    PlaceEnd(FindOrCreateMarker(mapRoot, "End", true), line.back(), kEndZ);
 }
 
 // Labels each segment with its length at its midpoint, so four points give three labels. Starting
